Make keys file errors precise enough to act on. Today a key with an odd number of digits and a key with a stray character get the same "the key is not hexadecimal", and a sequence that is too large is called "not a decimal number". A duplicate key is refused without saying where the first one stands. A bad word count or chain id gets only the general rule. Each of these errors should say what is wrong with that line, without repeating any of the file's text, since the file holds secrets. What is accepted must stay the same, and so must the present wording at the start of each message.

ParseKeysFile already prefixes its errors with the line number, so the user knows where to look. What follows the prefix is weak. Every refusal except the one for a duplicate key states a general rule and leaves the user to work out how the line breaks it. A key is a long run of hex digits, and nobody spots one missing digit by eye.

The cause is that the small parsers report only success or failure. fromHex gives nullopt both for an odd length and for a character outside the hex digits, and the caller has one text for both. parseU64 likewise gives nullopt for a non-digit, for more than twenty digits and for a value that would wrap, and the caller calls all three "not a decimal number". For 18446744073709551616 that is simply false: it is a decimal number, only one past the maximum.

One way out is to make fromHex and parseU64 return Expected with a message. I decide against that. parseU64 probably also serves the parsing of start-of-chain lines, where the reason is of no use, and both functions are clear as they are. Instead I add three small functions, badChainID, badHexKey and badSequence, which run only after a word has been refused and explain why. The decision to accept or refuse stays with the existing conditions, so an explanation can never change which files load.

The messages must not quote the offending word. The last word is key material, and when the words are in the wrong order a key can also stand where the sequence or the chain id is expected. An error text is easily copied into a terminal log. A length or a 1-based position is enough to find the mistake and gives away none of the content. It also keeps odd bytes from the file out of the message, which matters because the fuzzer passes arbitrary input to ParseKeysFile.

Take line 3 holding "7 0xab12". fromHex sees six characters, fails on the x, and the error today is "keys file line 3: the key is not hexadecimal". With the new text it continues ": character 2 is not a hexadecimal digit", which points straight at the prefix. For "7 ab123" today's message is the same, while the new one ends in "it has an odd number of digits (5)". If a key has both faults, I report the character first, because a stray character may itself be what makes the length odd.

For the sequence, "7a" gives "the sequence is not a decimal number: character 2 is not a digit". The value 18446744073709551616 gives "the sequence is not a decimal number of at most 20 digits, up to 18446744073709551615". Both limits have to be in that sentence, because parseU64 refuses anything longer than twenty characters before it looks at the value. A small number padded with zeros to 21 digits is therefore refused too, and a text that named only the maximum would mislead there.

The duplicate error needs information that is not kept today. The result map holds the key for each chain id and sequence, but not the line it came from, and its type is fixed by the return type. So I keep a second map, givenAt, from the same pair to the line number, local to the function. With "7 ab12" on line 2 and "007 cd34" on line 9, both lines parse to an empty chain id and sequence 7. Today the user reads that a key was already given, and a text search for "007" finds nothing else. The new message ends in "already given on line 2". The number comes from the same n that the prefix uses, so the two agree.

For the chain id I check the length before the characters. A word of some other length is probably not meant as a chain id at all, for example when three words appear because a key was split by a space. Once the length is 32, the useful fact is the position of the first character that is not a lowercase hex digit, which covers an id pasted in upper case. The word count error gains the number of words found, with the singular for one word.

The current wording stays as the beginning of each message, with the detail after it. The verify tool calls ParseKeysFile and probably prints the message, and a script or test that looks for the present phrases still finds them. Only a comparison with the complete text would notice, so it still has to be checked whether any test does that.

Tests should pin one message per fault: an odd key, a bad character, an oversized sequence, a non-digit in a sequence, a short chain id, an upper-case chain id, four words and a duplicate written with leading zeros. One more test should assert that the refused key does not occur in the error text. The largest sequence, 18446744073709551615, should still load, as should the same sequence given once for every chain and once for a named chain, since those are different pairs.

@@ -34,6 +34,15 @@
 // Accepts only the characters 0-9 and a-f; an empty view returns true.
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Says what is wrong with a word that was refused as a chain id. The length comes first: a word of
+// another length is probably not meant as a chain id at all.
+std::string badChainID(std::string_view s) {
+  const std::string want = "a chain id is 32 lowercase hexadecimal digits";
+  if (s.size() != 32) return want + ", but this word has a length of " + std::to_string(s.size());
+  const std::size_t at = s.find_first_not_of("0123456789abcdef");
+  return want + ", but character " + std::to_string(at + 1) + " of this word is not one";
 }
 
 // Decodes hex digits of either case into raw bytes, two digits per byte. An odd length or any
@@ -55,6 +64,17 @@
   return out;
 }
 
+// Says why fromHex refused a key. Only a position or a length is given, never the text itself,
+// because the word is key material and the message may be logged.
+std::string badHexKey(std::string_view s) {
+  const std::string what = "the key is not hexadecimal: ";
+  const std::size_t at = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (at != std::string_view::npos) {
+    return what + "character " + std::to_string(at + 1) + " is not a hexadecimal digit";
+  }
+  return what + "it has an odd number of digits (" + std::to_string(s.size()) + ")";
+}
+
 std::optional<std::uint64_t> parseU64(std::string_view s) {
   // Twenty digits is the length of the largest uint64. The test inside the loop rejects any value
   // that would wrap, so 18446744073709551616, one past the maximum, returns nullopt.
@@ -67,6 +87,15 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// Says why parseU64 refused a sequence. The word is not quoted: in a line with its words in the
+// wrong order it can be the key.
+std::string badSequence(std::string_view s) {
+  const std::string what = "the sequence is not a decimal number";
+  const std::size_t at = s.find_first_not_of("0123456789");
+  if (at != std::string_view::npos) return what + ": character " + std::to_string(at + 1) + " is not a digit";
+  return what + " of at most 20 digits, up to " + std::to_string(UINT64_MAX);
 }
 
 bool endsWith(const std::string& s, std::string_view suffix) {
@@ -347,6 +376,8 @@
 Expected<std::map<std::pair<std::string, std::uint64_t>, std::string>> ParseKeysFile(std::string_view text) {
   std::map<std::pair<std::string, std::uint64_t>, std::string> out;
   std::istringstream in{std::string(text)};
+  // The line that gave each key, so that a duplicate can name the first one.
+  std::map<std::pair<std::string, std::uint64_t>, int> givenAt;
   int n = 0;
   // Each line is split on whitespace, and a first word that starts with '#' makes the line a
   // comment. With two words the chain id is empty, so the key applies to every chain. Example: "7
@@ -359,17 +390,25 @@
     for (std::string w; ls >> w;) words.push_back(w);
     if (words.empty() || words[0][0] == '#') continue;
     const std::string where = "keys file line " + std::to_string(n) + ": ";
-    if (words.size() != 2 && words.size() != 3) return qz::NewError(where + "want SEQ HEX or CHAIN_ID SEQ HEX");
+    if (words.size() != 2 && words.size() != 3) {
+      return qz::NewError(where + "want SEQ HEX or CHAIN_ID SEQ HEX, but the line has " +
+                          std::to_string(words.size()) + (words.size() == 1 ? " word" : " words"));
+    }
     const std::string id = words.size() == 3 ? words[0] : std::string();
-    if (words.size() == 3 && (id.size() != 32 || !isLowerHex(id))) {
-      return qz::NewError(where + "a chain id is 32 lowercase hexadecimal digits");
-    }
-    auto seq = parseU64(words[words.size() - 2]);
-    if (!seq) return qz::NewError(where + "the sequence is not a decimal number");
+    if (words.size() == 3 && (id.size() != 32 || !isLowerHex(id))) return qz::NewError(where + badChainID(id));
+    const std::string& seqWord = words[words.size() - 2];
+    auto seq = parseU64(seqWord);
+    if (!seq) return qz::NewError(where + badSequence(seqWord));
     auto key = fromHex(words.back());
-    if (!key || key->empty()) return qz::NewError(where + "the key is not hexadecimal");
+    if (!key || key->empty()) return qz::NewError(where + badHexKey(words.back()));
     // A second key for the same (chain id, sequence) is an error; it does not override the first.
-    if (!out.emplace(std::make_pair(id, *seq), *key).second) return qz::NewError(where + "a key for this piece was already given");
+    // The sequences are compared as numbers, so "7" and "007" name the same piece.
+    const auto piece = std::make_pair(id, *seq);
+    const auto [first, added] = givenAt.emplace(piece, n);
+    if (!added) {
+      return qz::NewError(where + "a key for this piece was already given on line " + std::to_string(first->second));
+    }
+    out.emplace(piece, *key);
   }
   return out;
 }
